When a search starts, the trees to search and their generation labels are kept in two separate lists that match only by position. Keep what belongs to one searched tree together, so the two can't drift apart. Search results must stay as they are.

Search fills trees with pairs of an index into generations_ and a path. It then walks trees a second time to fill labels, and a comment has to explain that labels[t] belongs to trees[t]. The worker captures both vectors and needs the loop position t to find the label, although the index and path already come from a structured binding. Nothing but that comment ties the two lists together, so a later filter or reordering applied to one of them would put the wrong generation in the result rows, or read past the end of labels.

I put the index, path and label into one small struct, local to Search, and build it in the loop that picks the trees. A std::tuple would also work, but its members would have no names where the entries are built. Calling GenerationText from the worker is not an option, because it reads generations_, which the worker must not touch. The label is therefore still made before InBackground is called, and the comment giving that reason moves to where the entries are now built.

Take three generations with the second one shown and the box not ticked. At present trees holds one pair with index 1 and labels holds one text, so the worker reads labels[0] for a row whose generation is 1. That is correct, but easy to misread. With the struct there is one entry holding index 1, its path and its label, and the row takes label directly. With the box ticked there are three entries, with indexes 0, 1 and 2, in the same order as before.

The loop still checks the stop flag before each tree, and the generation cell still sorts by index. The binding only gains a third name, so the rest of the worker can keep using index and tree. A test should search with the second generation shown, once with the box ticked and once without, and check each row's generation text against its FileRef.

@@ -581,12 +581,18 @@
   // By now report has become *report*, while *.odt and docs/report are as typed. The pattern is
   // turned into file system bytes, as the names in the backup are.
   const std::string pattern = QFile::encodeName(text).toStdString();
-  // Each tree keeps its index into generations_ for the rows' FileRef. With three generations, the
-  // second shown and the box not ticked, this holds just the pair for index 1.
-  std::vector<std::pair<int, std::string>> trees;
+  // Each tree keeps its index into generations_ for the rows' FileRef, and its label, which is made
+  // here because GenerationText reads generations_, which the worker must not touch. With three
+  // generations, the second shown and the box not ticked, this holds just the entry for index 1.
+  struct SearchedTree {
+    int index = 0;
+    std::string path;
+    QString label;
+  };
+  std::vector<SearchedTree> trees;
   for (std::size_t i = 0; i < generations_.size(); ++i) {
     if (everyGeneration_->isChecked() || static_cast<int>(i) == generation_->currentIndex())
-      trees.emplace_back(static_cast<int>(i), generations_[i].path);
+      trees.push_back({static_cast<int>(i), generations_[i].path, GenerationText(static_cast<int>(i))});
   }
   results_->Clear();
   tabs_->setCurrentIndex(1);
@@ -614,17 +620,13 @@
     bool stopped = false;
     std::vector<std::string> problems;
   };
-  // The labels are made here because GenerationText reads generations_, which the worker must not
-  // touch. They run parallel to trees, so labels[t] belongs to trees[t].
-  std::vector<QString> labels;
-  for (const auto& [index, tree] : trees) labels.push_back(GenerationText(index));
   InBackground<Outcome>(
-      [trees, pattern, stop, deliver, labels] {
+      [trees, pattern, stop, deliver] {
         Outcome outcome;
         std::vector<RowTableModel::Row> batch;
         auto sent = std::chrono::steady_clock::now();
         for (std::size_t t = 0; t < trees.size() && !*stop; ++t) {
-          const auto& [index, tree] = trees[t];
+          const auto& [index, tree, label] = trees[t];
           // SearchTree calls this for each match, on the worker's thread.
           const auto found = [&](const std::string& folder, const restore::BackedUpFile& file) {
             const std::string relative = platform::JoinPosixPath(folder, file.name);
@@ -634,7 +636,7 @@
             cells.push_back({ShownName(slash == std::string::npos ? "" : relative.substr(0, slash)), {}});
             // The generation sorts by its place in the list and not by its label, so the order
             // follows the picker's.
-            cells.push_back({labels[t], QVariant::fromValue<qlonglong>(static_cast<qlonglong>(index))});
+            cells.push_back({label, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(index))});
             batch.push_back({std::move(cells), QVariant::fromValue(FileRef{relative, index})});
             // A batch goes out at 200 rows, or at the first match more than 150 ms after the last
             // one went. The time is looked at only when a match comes, so rows can wait through a
